Several checks in the settings record tests cannot fail for the fault their comments describe. The api object is compared with itself. Equal addresses or equal list pointers are taken as proof that the split tags, the promoted items and the network tag are not made again. In the cached-copy test only the base address is resolved before serializing, and the full reply makes its round trip after the configuration has already changed. Please make these checks catch a value that is recomputed, reshuffled or baked into the cache, so that a regression in the record's stored state does not pass unnoticed.

These tests exist to pin down what the settings record keeps and what it works out again. Several checks state that claim in a comment but compare things that are equal in both cases. The program can be entirely correct today and the tests still have a fault, because they would stay green if the behaviour broke. I want each of these checks to be able to fail for the reason its comment gives.

The clearest case is the comparison of empty->api() with empty->api(), under a comment that asks for the same object and not a new default each time. The getter api() returns a const reference to the shared pointer inside the record. Both arguments therefore refer to the same pointer variable by the time they are compared. If the getter stored a new Api at every call, both references would show the second object, and the check would still pass.

The remedy is to copy the pointer at the first read and compare later reads with that copy. Suppose the first call makes object A and a faulty second call replaces it with object B. The present line compares B with B and passes. With firstApi holding A, the comparison is B against A and fails. The copy also keeps A alive, so B cannot be allocated at A's address. The object supplied after a null assignment gets the same treatment.

The check on TagsArray has a related weakness. It compares the addresses of two returned vectors and concludes that the list is not split again. The record holds that vector in an optional member, so a getter that split the text again and assigned the result would return the same address. Equal addresses show that the reference stays usable, but say nothing about how often the split runs.

To observe a second split, I change the input between two reads. The oneTag record first gives "a", "", "b", "". I then set its promotion tags to "c,d" and read the array again. A stored list still gives the four original pieces, while a repeated split would give "c" and "d". A fresh record that receives "c,d" before its first read must give those two pieces, which proves that the text itself is usable input. I keep the address check, with a comment that claims no more than it shows.

This does pin that assigning new tags after the first read leaves the array alone. That follows from the documented contract, which says the array is made at the first read, and the setter only stores the text. Comparing the vector's data pointer would be an alternative, but a getter that cleared and refilled the same vector could reuse its buffer and slip through. Changing the input does not depend on allocation.

The promoted items have the same trap in a different form. The last check on them compares the list pointers and concludes that the order stays stable. The popular tags test shows why that does not follow, since one list object comes back there and is shuffled again inside. With the constant source, "a b c" becomes "b c a" on the first shuffle. A second shuffle in place would give "c a b" under the same pointer, and the present check would accept it.

I therefore check the items again after the later read, and I also count how often the random source is asked. The count matters because a getter could refill the same list from "a b c" and shuffle it once more, which gives "b c a" again with a constant source. The items would look right, but the count would have grown. The test first requires the count to be above zero, so a counter that is never reached cannot make the comparison meaningless.

The counter lives in the fixture, and the lambda captures the fixture to increment it. Destruction order matters here, because the replaced source refers to the counter until the slots restore the old one. I declare the counter before the slots so that it outlives them. The existing comment says the slots are declared first, which would become untrue, so it now states the order relative to the folders and the configuration, which is what it is really about.

Two more promoted-item cases belong to the same claim. Adding "d" to the source list after the first read must leave the shuffled copy at "b c a", because the copy is kept. In the other direction, a read that finds no list must not be remembered. An empty record gives null, and once "a b c" is assigned it must give the shuffled copy and then keep it. The record's contract speaks of the first read that finds the list, so both expectations follow from it.

For the network tag, the present test holds a reference and compares addresses. A tag drawn again into the same member has the same address, and the reference would even show the new text. I copy the value and compare 64 later reads with the copy. If the tag came from the replaced source, a constant draw would hide a redraw, so the count of draws is checked as well. I do not assume which source the choice uses, and the two checks cover either one. This fits better in a test of its own than at the end of the promoted items.

The cached-copy test argues correctly that a default must be resolved before serialization, because a getter that stored its result would carry it into the copy. It only does so for Base_url, though. If Upload_url or Resource_url stored its default on reading, the present test would never trigger that before serializing, and the restored record would still follow the moved configuration. I resolve every address and the promotion tags first, and I check the notification and retry addresses of the restored record against its base address.

The promotion tags need one extra step. Their default is a constant, so the restored record returns the same text whether it was stored or not, and the existing comparison cannot tell the difference. I look in the serialized text for "color splash", the first default tag, and require that it is absent. I search for that piece and not the whole default, because the full text contains an ampersand and a JSON writer might escape it.

The last part of that test says the given addresses survive although the configuration has changed meanwhile. At present the full reply is read, serialized and read back after the reload, so nothing changes during its round trip. I serialize it before the new configuration is written and read it back afterwards. Its retry address is left out of the reply, so it is resolved beforehand and must then follow the moved base address, while the given base and resource addresses stay. That one record covers both halves of the rule.

@@ -7,11 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "NetworkTesting.h"
 #include "network/accounts/TandemSettings.h"
+#include "platform/runtime/ObservableCollection.h"
 #include "platform/storage/AppConfig.h"
 #include "shell/extensions/Ext.h"
 #include "tests/support/AppFolders.h"
@@ -27,10 +29,17 @@
  protected:
   void SetUp() override {
     // Always the first of the remaining: each step swaps the front with the last unshuffled item.
-    Ext::Random([](int) { return 0; });
+    // The count tells an order that was kept from one that was drawn again.
+    Ext::Random([this](int) {
+      ++draws;
+      return 0;
+    });
   }
 
-  // Declared first and therefore destroyed last, after the folders and the configuration; it also
+  // How often the random source was asked. Declared before the slots, so that it outlives the
+  // source that counts into it.
+  int draws = 0;
+  // Declared before the folders and the configuration and therefore destroyed after them; it also
   // exists before SetUp replaces the random source.
   Lumiva::Testing::RestoreGlobalSlots slots;
   Lumiva::Testing::AppFolders folders;
@@ -79,14 +88,21 @@
   // retry address from the configured BaseUrl.
   EXPECT_EQ(full->api()->Retry_url(), "https://backend.test/");
   EXPECT_EQ(full->api()->Upload_url(), "https://upload.test/");
-  ASSERT_NE(empty->api(), nullptr);
+  // api() returns a reference to the record's own pointer, so two calls compared with each other
+  // would compare that pointer with itself. Only a copy of the pointer can show that a later read
+  // replaced the object.
+  const auto firstApi = empty->api();
+  ASSERT_NE(firstApi, nullptr);
   // Repeated reads have to give the same object, not a new default each time.
-  EXPECT_EQ(empty->api(), empty->api());
+  EXPECT_EQ(empty->api(), firstApi);
   EXPECT_EQ(empty->api()->Notification_url(), "https://backend.test/");
   // Assigning null does not leave the record without an api object; the next read supplies one
   // again.
   empty->api(nullptr);
-  EXPECT_NE(empty->api(), nullptr);
+  const auto apiAfterNull = empty->api();
+  EXPECT_NE(apiAfterNull, nullptr);
+  // That object is kept in the same way.
+  EXPECT_EQ(empty->api(), apiAfterNull);
   // Zero is kept as a real value and is not mistaken for a missing one, which would give 10000.
   EXPECT_EQ(full->log->SessionTimeout(), 0);
   EXPECT_EQ(empty->log->SessionTimeout(), 10000);
@@ -98,17 +114,39 @@
   // Empty parts are kept, both between two separators and after the last one, so the positions of
   // the tags do not shift.
   EXPECT_EQ(commas->TagsArray(), (std::vector<std::string>{"a", "", "b", ""}));
-  // Equal addresses mean that the list is stored in the record and not split again for each
-  // caller.
+  // The list is stored in the record, so a caller may hold on to the reference.
   EXPECT_EQ(&commas->TagsArray(), &commas->TagsArray());
+  // Equal addresses do not show that the text is split only once, because a new list could be put
+  // in the same place. Other tags assigned after the first read do show it: a second split would
+  // pick them up.
+  commas->Gallery_promo_tags("c,d");
+  ASSERT_EQ(commas->Gallery_promo_tags(), "c,d");
+  EXPECT_EQ(commas->TagsArray(), (std::vector<std::string>{"a", "", "b", ""}));
+  // A record that gets the same text before its first read does split it.
+  auto unread = std::make_shared<TandemSettings>();
+  unread->Gallery_promo_tags("c,d");
+  EXPECT_EQ(unread->TagsArray(), (std::vector<std::string>{"c", "d"}));
 }
 
 TEST_F(SettingsRecordTest, ACachedCopyKeepsOnlyWhatTheReplySaid) {
   auto empty = ReadFixture<TandemSettings>("settings.json", "empty");
-  // This read has to come before the serialization. It makes the record resolve its default, and a
-  // getter that stored the result would carry the old address into the cached copy.
+  // These reads have to come before the serialization. Each makes the record resolve one default,
+  // and a getter that stored its result would carry the old value into the cached copy.
   ASSERT_EQ(empty->api()->Base_url(), "https://backend.test/");
+  ASSERT_TRUE(empty->api()->Notification_url().has_value());
+  ASSERT_TRUE(empty->api()->Upload_url().has_value());
+  ASSERT_TRUE(empty->api()->Retry_url().has_value());
+  ASSERT_TRUE(empty->Resource_url().has_value());
+  ASSERT_EQ(empty->Gallery_promo_tags(), TandemSettings::DefaultGalleryPromoTags);
   auto cached = Platform::Json::Serialize(empty);
+  // The default tags read the same after the round trip whether they were stored or not, so only
+  // the serialized text can show that they were left out.
+  EXPECT_EQ(cached.find("color splash"), std::string::npos);
+  // The full reply is serialized before the configuration changes as well. Its retry address,
+  // which the reply leaves out, is resolved first for the same reason as above.
+  auto replied = ReadFixture<TandemSettings>("settings.json", "full");
+  ASSERT_TRUE(replied->api()->Retry_url().has_value());
+  auto cachedReply = Platform::Json::Serialize(replied);
   Lumiva::Testing::WriteText(folders.Local() / "config.json", R"({"Backend": {
       "BaseUrl": "https://moved.test/", "UploadUrl": "https://upload2.test/", "ResourceUrl": "https://static2.test/"}})");
   // The new file counts only after a reload; the restored record must then follow the moved
@@ -119,12 +157,15 @@
   EXPECT_EQ(restored->api()->Upload_url(), "https://upload2.test/");
   EXPECT_EQ(restored->Resource_url(), "https://static2.test/");
   EXPECT_EQ(restored->Gallery_promo_tags(), TandemSettings::DefaultGalleryPromoTags);
+  // These two fall back to the same configured address as the base address.
+  EXPECT_EQ(restored->api()->Notification_url(), restored->api()->Base_url());
+  EXPECT_EQ(restored->api()->Retry_url(), restored->api()->Base_url());
 
   // The opposite case: addresses that the reply did give survive the round trip, although the
   // configuration has changed meanwhile.
-  auto full = Platform::Json::Deserialize<std::shared_ptr<TandemSettings>>(
-                  Platform::Json::Serialize(ReadFixture<TandemSettings>("settings.json", "full")))
-                  .value();
+  auto full = Platform::Json::Deserialize<std::shared_ptr<TandemSettings>>(cachedReply).value();
+  // The retry address was not given, so it follows the configuration even in this record.
+  EXPECT_EQ(full->api()->Retry_url(), restored->api()->Base_url());
   EXPECT_EQ(full->api()->Base_url(), "https://api.test/");
   EXPECT_EQ(full->Resource_url(), "https://static.test/");
 }
@@ -163,13 +204,47 @@
   // its order.
   EXPECT_EQ(shuffled->Items(), (std::vector<std::string>{"b", "c", "a"}));
   EXPECT_EQ(settings->promoting_shop_items_uids->Items(), (std::vector<std::string>{"a", "b", "c"}));
-  // Later reads return the stored copy, so the order stays stable for this record.
+  // Later reads return the stored copy, so the order stays stable for this record. The same list
+  // object does not show that alone: the popular tags also come back as one object and are
+  // shuffled again inside it.
+  const int drawn = draws;
+  EXPECT_GT(drawn, 0);
   EXPECT_EQ(settings->ShuffledPromotingShopItems(), shuffled);
+  EXPECT_EQ(shuffled->Items(), (std::vector<std::string>{"b", "c", "a"}));
+  // A source list that grows afterwards does not cause a new copy either.
+  settings->promoting_shop_items_uids->Add("d");
+  EXPECT_EQ(settings->ShuffledPromotingShopItems(), shuffled);
+  EXPECT_EQ(shuffled->Items(), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(draws, drawn);
   // Unlike the popular tags, a missing list stays null here, so callers have to check for it.
   EXPECT_EQ(ReadFixture<TandemSettings>("settings.json", "empty")->ShuffledPromotingShopItems(), nullptr);
-
+}
+
+TEST_F(SettingsRecordTest, APromotedListThatComesLaterIsStillShuffledOnce) {
+  auto settings = ReadFixture<TandemSettings>("settings.json", "empty");
+  // A read that finds no list must not be remembered as the one read that makes the copy.
+  ASSERT_EQ(settings->ShuffledPromotingShopItems(), nullptr);
+  settings->promoting_shop_items_uids = std::make_shared<Platform::Runtime::ObservableCollection<std::string>>(
+      std::vector<std::string>{"a", "b", "c"});
+  auto shuffled = settings->ShuffledPromotingShopItems();
+  ASSERT_NE(shuffled, nullptr);
+  const int drawn = draws;
+  EXPECT_EQ(settings->ShuffledPromotingShopItems(), shuffled);
+  EXPECT_EQ(shuffled->Items(), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(draws, drawn);
+}
+
+TEST_F(SettingsRecordTest, TheNetworkTagIsChosenOnce) {
+  auto settings = ReadFixture<TandemSettings>("settings.json", "full");
   const auto& tag = settings->MyNetworkTag();
   EXPECT_TRUE(tag == "blackandwhite" || tag == "retro") << tag;
-  // The same address on a second read shows that the chosen tag is kept and not drawn again.
+  // The tag is stored in the record, so a caller may hold on to the reference.
   EXPECT_EQ(&settings->MyNetworkTag(), &tag);
-}
+  // A tag drawn again into the same place would have the same address, so the later reads are
+  // compared with a copy. The count covers a redraw from the constant source, which would give the
+  // same tag each time.
+  const std::string chosen = tag;
+  const int drawn = draws;
+  for (int read = 0; read < 64; ++read) ASSERT_EQ(settings->MyNetworkTag(), chosen) << "read " << read;
+  EXPECT_EQ(draws, drawn);
+}
